The new-pet popup strips the ground shadow and starts the idle animation only for components on the placed model's root object. A model whose meshes or animator sit on child objects keeps a shadow with no ground beneath it, and is not set idling. Every part of the shown model should lose its shadow, and any animator in it that has the idle state should start it.

After ShowNewAnimal places the copy and activates the popup, it prepares the copy for display: it sets castsShadow to false on a MeshRenderer and plays AnimalComponent::kIdleA from the start on an Animator. Both components come from copy->GetComponent, which searches only the components of that one object and returns the first match. The comment there states the intent for the whole picture, that it should have no ground shadow, but the code applies it to one renderer on the root. castsShadow defaults to true, so a renderer anywhere else in the model keeps its shadow.

Take a copy whose root has an Animator but no MeshRenderer, with the mesh on a child called Body. Today GetComponent returns nullptr for the renderer, so Body keeps castsShadow at true. With the whole hierarchy searched, Body ends up at false. In a second model the root has a renderer and a child called Hat has another: today the root gets false and Hat stays true, whereas both should be false. The animator has the same gap, because an "Idle A" state held by a child's animator is never played by this popup. I still have to check which pet templates are built this way, but a renderer can be one part of a merged model, so several renderers in one model is a case the engine expects.

I use GetComponentsInChildren for both types, because it visits the root first and then the descendants. GetComponentInChildren would be a smaller change, but it stops at the first match and would still miss Hat. Going through the renderer reference on AnimalComponent has the same limit, since it names a single renderer. The preparation moves into a small file-local function, which leaves ShowNewAnimal to placing, activating and naming, and needs no new member in the class.

The includeInactive argument has to be true. With the default, the search returns nothing when the copy is inactive in the hierarchy, for example when an ancestor of the popup is switched off, and then even a root renderer that is handled today would be missed. It also covers a part that starts hidden and is shown later. The HasState check stays for each animator, because Play logs a warning for an unknown state. The null check on copy stays too, since Place returns nullptr without a template. The preparation still runs after SetActive(true), so components that wake on activation have done so first if the popup's ancestors are active.

A test should show a kind whose template has renderers on the root, on an active child and on an inactive child, and expect castsShadow to be false on all three. A second case should put the animator on a child and expect "Idle A" to be its current state, next to another animator without that state which is left alone. For a model with its only renderer and animator on the root, the result is the same as today.

@@ -18,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// Turns a placed copy into the popup's picture: shown as its template has it (animated), only
+// without the ground shadow a pen model carries, as there is no ground under an interface
+// picture. Meshes and animators may sit on any object of the model, so all of it is searched,
+// parts that are inactive at the moment included.
+void PrepareInterfaceCopy(engine::GameObject& copy) {
+    for (auto* renderer : copy.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        renderer->castsShadow = false;
+    }
+    for (auto* animator : copy.GetComponentsInChildren<engine::Animator>(true)) {
+        if (animator->HasState(AnimalComponent::kIdleA)) {
+            animator->Play(AnimalComponent::kIdleA, -1, 0.0f);
+        }
+    }
+}
+
+} // namespace
+
 // The id is kept because the close handler compares it with the configured rating kind. If the
 // popup is already active, the model and name change but OnEnable does not run again, so the
 // new-pet sound is not repeated.
@@ -29,15 +48,7 @@
     beforeAnimalObject = copy;
     gameObject().SetActive(true);
     if (copy != nullptr) {
-        // Shown as its template has it (animated), only without the ground shadow a pen model
-        // carries: there is no ground under an interface picture.
-        if (auto* renderer = copy->GetComponent<engine::MeshRenderer>()) {
-            renderer->castsShadow = false;
-        }
-        if (auto* animator = copy->GetComponent<engine::Animator>();
-            animator != nullptr && animator->HasState(AnimalComponent::kIdleA)) {
-            animator->Play(AnimalComponent::kIdleA, -1, 0.0f);
-        }
+        PrepareInterfaceCopy(*copy);
     }
     textName->SetText(LogicDataManager::Instance()->Sheet().Localize(
         PopupPetModel::NameKey(model != nullptr ? model->name() : std::string())));
